In the test that reads a key from several threads while another writes, a failed write assertion returns while the readers are still running, and that terminates the whole test program. Such a failure should be reported normally, with the readers stopped and joined.

ReadsFromSeveralThreadsWhileOneWrites keeps its three readers in a vector of std::thread and ends them by hand: it sets the atomic flag stop, then calls join on each. Between starting and joining them sits the write loop, whose ASSERT_TRUE returns from the test body when a write_secret fails. On that path neither stop = true nor the joins are reached. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Take a write that fails at i == 3. Today the function returns with three joinable readers and the process ends, so later tests do not run and the fixture's clean-up of the key is skipped. With std::jthread, the same return destroys the vector, and each element requests a stop and joins. The assertion is then an ordinary test failure, and the fixture can go on to its TearDown. When all ten writes succeed, the readers are stopped and joined before odd is compared with 0, just as now.

I prefer std::jthread to the alternatives. Turning ASSERT_TRUE into EXPECT_TRUE would keep writing after a failure and would still leave the joins to be remembered by hand. A hand-written guard object would only rebuild what the standard type does. The stop token also replaces the separate flag, so the loop condition and the thread's lifetime belong to one object. The project's headers already use std::expected, so the language version is new enough; the standard library in use probably provides std::jthread too.

Declaration order matters, because the lambda captures by reference. The vector has to stay declared after k, a, b and odd, so that it is destroyed first and no reader outlives what it reads. On the normal path I request a stop from every reader before clearing the vector, because clear alone would let later readers keep reading while an earlier one is joined. The condition for an acceptable read and the final check on odd stay as they are, and no new case is needed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "support/run_child.hpp"
@@ -242,12 +243,13 @@
   const std::string k = key("threads");
   const std::string a = repeat("a", 1500), b = "fake-b";
   ASSERT_TRUE(ok(write_secret(k, a)));
-  std::atomic<bool> stop = false;
   std::atomic<int> odd = 0;
-  std::vector<std::thread> readers;
+  // Declared after all that the readers use: a failed assertion below leaves
+  // the test, which stops and joins them first.
+  std::vector<std::jthread> readers;
   for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
-      while (!stop) {
+    readers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         const auto r = read_secret(k);
         // A read that overlaps the write may find the key between states.
         const bool expected = (r && (!*r || **r == a || **r == b)) || r == failed("A stored key chunk is missing.");
@@ -256,8 +258,8 @@
     });
   }
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(ok(write_secret(k, i % 2 == 0 ? b : a)));
-  stop = true;
-  for (auto& r : readers) r.join();
+  for (auto& r : readers) r.request_stop();
+  readers.clear();  // joins them, so that the count is final
   EXPECT_EQ(odd, 0);
 }
 
